When a read or write on a line channel fails, the error text gives only the action and the system's reason. It does not say whether part of the line had already gone out or come in, or how long the line had been under way. A failed wait reads the same in both directions. A wake descriptor that is not open is not reported at all, and the read spins past its time limit. Failures should carry those facts after the present wording, without quoting line content, and that bad descriptor should be reported as a failure.

The failure texts here are the main evidence anyone has when a tunnel conversation breaks, and they are thin. `writeLine` returns "writing to the socket: " plus the `strerror` text, or the bare "writing to the socket timed out". The comment above it admits that part of the line may already be sent after a failure, yet the local `sent`, which knows exactly how much, is dropped on return.

That number matters for diagnosis. Zero bytes sent means that the socket accepted nothing, so the peer was probably gone or stuck before this line. A count between zero and the total means that the peer may hold half a line, and that whatever it says next may be a reaction to the fragment. The present text makes these two situations look identical.

The read side has the same gap, and one ambiguity on top. A failed `poll` yields "waiting for the socket: " plus the reason in both `writeLine` and `readLine`, so the text does not even tell the direction. `readLine` also has `buffer_` and `lineStarted_` at hand, which say whether a line was half received and when it began, and neither reaches the error.

The third problem is a failure with no text at all. `readLine` looks at the wake descriptor only for `POLLIN`. If `wakeFd` is not open, `poll` reports `POLLNVAL` for it immediately and returns a positive count. The code then goes on to `recv`, gets `EAGAIN` when the socket is idle, and continues the loop. Even with zero milliseconds left, `poll` still returns that positive count, so the `ready == 0` branch is not reached and `TimedOut` does not come. The symptom is a thread using a full core, with nothing to explain it.

I keep the present wording as the beginning of each text and append the details in parentheses. Callers such as the tunnel client and the UAPI client receive these errors as a `Status` or `Result`, and they probably pass the text on or log it. A check that looks for the familiar opening words still succeeds, while an exact comparison with a whole text would not, so that is worth a search in the tests. The error kind stays the default one, because I pass only a text to `fail`.

An alternative is to write log lines from inside the channel. I prefer the error text, because the channel already reports through `fail`, and the caller knows which peer and which request were involved. A log line here would lack that context and could duplicate what the caller writes. Another alternative is structured fields on the error, but that means changing a shared type for facts that only a person reads.

The new texts contain counts, ages and the errno number, and no line content. The lines may carry private configuration, and a fragment of one does not belong in an error that may be displayed or stored. The byte total is `data.size()`, so it includes the line feed. I say so at the helper, since otherwise someone comparing it with the length of the line would suspect an off-by-one.

One detail needs care: `errno`. The new texts need clock reads and string building, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression could pick up a changed value. I therefore copy it into a local straight after the failed call, and make the `EINTR`, `EAGAIN` and `ECONNRESET` decisions on that copy. The decisions themselves stay as they are: interrupted calls are retried, and a reset while reading still gives `Closed`.

Take `writeLine` with a line of 199999 characters and a timeout of one second, where the peer stops reading after the socket has accepted 65536 bytes. Today the result is "writing to the socket timed out". With the new lines it is "writing to the socket timed out (65536 of 200000 bytes sent in 1000 ms)", give or take a few milliseconds. For the line "ping" on Linux with the peer already closed, "writing to the socket: Broken pipe" becomes "writing to the socket: Broken pipe (errno 32; 0 of 5 bytes sent in 0 ms)".

For reading, suppose 20 bytes of a line came four seconds ago and `recv` then fails with `ETIMEDOUT`. Today the text is "reading the socket: Connection timed out". The new one continues with "(errno 110; 20 bytes of an unfinished line received, begun 4000 ms ago)". When the buffer is empty, the state reads "no part of the next line received". With `wakeFd` 9 closed and an idle socket, today's call spins, whereas the new call returns at once with "waiting for the socket: the wake descriptor 9 is not open (no part of the next line received)".

The wake check is the one place where the outcome changes and not only the text. I put it next to the `POLLIN` test, before `recv`, so a closed descriptor fails the call even if data is waiting on the socket. Reading first would hide the mistake until the connection went quiet. I limit the check to `POLLNVAL`, because a hang-up on a pipe is a different state, and treating it as an error could affect a caller that closes the writing end deliberately. Callers that pass no wake descriptor are unaffected: the second entry is then not polled, and its `revents` stays zero.

A test should fill a socket pair whose other end does not read, call `writeLine` with a short timeout, and check that the text begins with the present wording and contains the total including the line feed. A second test should write to a closed peer and expect zero bytes sent. A third should pass a closed descriptor as `wakeFd` and expect a failure naming its number instead of a hang. Elapsed times should be matched loosely, since they depend on scheduling.

@@ -3,7 +3,8 @@
  * socket at the end. Received bytes gather in a buffer from which readLine hands out one line per
  * call, keeping the rest for the next. The buffer and the time its unfinished line began last
  * between calls, so a slow line is timed across them. Waiting is left to poll; send and recv never
- * block.
+ * block. Error texts tell how far the line had got and how long it took, but never quote it: its
+ * content may be private.
  */
 #include "tunnel/protocol/line_channel.h"
 
@@ -28,6 +29,29 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whole milliseconds from `start` until now, with their unit.
+std::string elapsedText(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// How far a write has got, for error texts. `total` counts the line feed too.
+std::string writeState(std::size_t sent, std::size_t total, Clock::time_point started) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent in " + elapsedText(started);
+}
+
+// How much of an unfinished line has come and how old it is, for error texts.
+std::string readState(std::size_t held, std::optional<Clock::time_point> lineStarted) {
+  if (!lineStarted) return "no part of the next line received";
+  return std::to_string(held) + " bytes of an unfinished line received, begun " + elapsedText(*lineStarted) + " ago";
+}
+
+// The text for a failed system call. Callers copy errno before they build `state`, which may
+// change it.
+std::string failureText(const char* action, int error, const std::string& state) {
+  return std::string(action) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + "; " + state + ")";
+}
+
 }  // namespace
 
 // The -1 left behind keeps the other channel's destructor from closing the descriptor too.
@@ -41,11 +65,13 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// The timeout covers the whole line. After a failure part of it may already be sent.
+// The timeout covers the whole line. After a failure part of it may already be sent; the error
+// text says how many bytes.
 Status LineChannel::writeLine(std::string_view line, std::chrono::milliseconds timeout) {
   std::string data(line);
   data += '\n';
-  const auto deadline = Clock::now() + timeout;
+  const auto started = Clock::now();
+  const auto deadline = started + timeout;
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -54,12 +80,21 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(std::string("writing to the socket: ") + std::strerror(errno));
+    const int sendError = errno;
+    if (sendError == EINTR) continue;
+    if (sendError != EAGAIN) {
+      return fail(failureText("writing to the socket", sendError, writeState(sent, data.size(), started)));
+    }
     pollfd waiting{fd_, POLLOUT, 0};
     const int ready = poll(&waiting, 1, remainingMilliseconds(deadline));
-    if (ready == 0) return fail("writing to the socket timed out");
-    if (ready < 0 && errno != EINTR) return fail(std::string("waiting for the socket: ") + std::strerror(errno));
+    if (ready == 0) {
+      return fail("writing to the socket timed out (" + writeState(sent, data.size(), started) + ")");
+    }
+    if (ready < 0) {
+      const int pollError = errno;
+      if (pollError == EINTR) continue;
+      return fail(failureText("waiting for the socket", pollError, writeState(sent, data.size(), started)));
+    }
   }
   return {};
 }
@@ -93,19 +128,27 @@
     const int ready = poll(waiting.data(), wakeFd >= 0 ? 2 : 1, remainingMilliseconds(deadline));
     if (ready == 0) return ReadOutcome::TimedOut;
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("waiting for the socket: ") + std::strerror(errno));
+      const int pollError = errno;
+      if (pollError == EINTR) continue;
+      return fail(failureText("waiting for the socket", pollError, readState(buffer_.size(), lineStarted_)));
     }
     // Checked before reading, so data that arrived meanwhile stays in the socket for the next
     // call.
     if (waiting[1].revents & POLLIN) return ReadOutcome::Woken;
+    // With a descriptor that is not open every poll returns at once, even after the deadline, and
+    // the loop would spin.
+    if (waiting[1].revents & POLLNVAL) {
+      return fail("waiting for the socket: the wake descriptor " + std::to_string(wakeFd) + " is not open (" +
+                  readState(buffer_.size(), lineStarted_) + ")");
+    }
     char chunk[16384];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return ReadOutcome::Closed;
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ECONNRESET) return ReadOutcome::Closed;
-      return fail(std::string("reading the socket: ") + std::strerror(errno));
+      const int recvError = errno;
+      if (recvError == EINTR || recvError == EAGAIN) continue;
+      if (recvError == ECONNRESET) return ReadOutcome::Closed;
+      return fail(failureText("reading the socket", recvError, readState(buffer_.size(), lineStarted_)));
     }
     // Only the first bytes of a line start its clock; later pieces do not extend it.
     if (buffer_.empty()) lineStarted_ = Clock::now();
